Some damage tests run their checks while stdout is still captured. GoogleTest prints failures to stdout, so when the shot, knock-back or board start-up checks fail, the text lands in the capture and is thrown away: the test is marked as failed without saying why. If the shot's launch is refused, the capture also stays open, and the next test that captures output aborts the run. A failed check should always show its message, and no capture should outlive the calls it surrounds. What the tests check and expect must stay the same.

The tests use testing::internal::CaptureStdout and testing::internal::GetCapturedStdout in hand-written pairs, either to keep the battle code's trace lines quiet or to read them. That is harmless as long as only program calls stand between the two. The trouble starts when a check stands there, because GoogleTest's normal printer reports a failed EXPECT or ASSERT on stdout as well. The report then goes into the captured text instead of the console.

Three places have this problem. In the shot test, ASSERT_TRUE around D_BTLTRG_LaunchShot comes directly after the capture opens, and the loop that flies the shot checks the hero's HP on each frame inside a second capture. In the knock-back test, the checks for BTLTRG_KNOCKBACK and for the landing row stand between the capture and its end. In SetUp, the captured run() makes fatal checks of its own on the control process and the turn process.

The launch is the worst of these. Suppose D_BTLTRG_LaunchShot returns false. Today ASSERT_TRUE records the failure, its text goes into the capture, and the test body returns before GetCapturedStdout is called. The capture stays open. The next test that calls CaptureStdout in the same process hits GoogleTest's rule of one capturer at a time, which aborts the whole program. One wrong return value therefore costs the results of all later tests in that process, and its own message as well.

The other two places fail more quietly. Take the knock-back case called "a wall after one cell", which expects the body to land on row 3. If it landed on row 4, EXPECT_EQ would record the failure, but the text with both values would go into the capture, and the discarded result of GetCapturedStdout would take it away. The run would only say that the test failed. With the check outside the capture, the same fault prints 4 against 3 together with the case name from SCOPED_TRACE.

I want to fix the cause, which is that opening and closing are separate statements with room for a check or an early return between them. A small helper in the fixture, output_of, takes the calls as a callable, captures while they run and returns the text. The capture is closed before the caller gets control back, so an ASSERT in a test body can no longer leave it open. That suits this file because both uses, dropping the text and reading it, need the same three steps.

One alternative is to keep the pairs, collect the values in local variables and check them after the capture. That works for the launch, where the result has to be carried out in a bool anyway. For the flight it would mean replacing a check on each frame with a note of the first bad frame, which says the same thing less directly. An object that closes the capture in its destructor would cure the abort, but a check written inside its scope would still lose its message.

For the flight I therefore capture each D_BTLTRG_FlyShot call by itself and leave the loop and its checks as they are. The countdown is still lowered before each step, flown still counts every step, and the message still names the frame. If the hero lost HP on the third frame with the shot still in the air, the present code would hide "no strike in flight, frame 3", whereas the new code prints it at that moment. A capture per step costs a temporary file per frame, which is acceptable for a flight that lasts its countdown, and the existing limit of 10000 still bounds the loop.

The knock-back needs two captures, one around D_BTLTRG_KnockBack and one around the loop of D_BTLTRG_Update calls. The two checks between them describe the state right after the knock-back starts, before any update. They have to stay at that point, because the updates clear BTLTRG_KNOCKBACK once the flight is over. Moving them behind the second capture would change what they test.

SetUp needs a little more, since the checks are inside run() and cannot be moved out from here. A fatal failure there returns from run() alone, so SetUp would continue and use hero(), which reads the control's work that may not exist. I keep the text that run() prints and follow it with ASSERT_FALSE on HasFatalFailure, with that text as the message. The hidden report then reappears, and SetUp ends before it places the hero. TearDown still runs in that case, and it already tests both bdy_ and the control's work before using them.

That check in SetUp also reacts to a fatal failure recorded earlier, for example in the setMap call just before. I think this is right, because a board without its map is no basis for a damage test. In a healthy run nothing fatal has been recorded, so the condition is false and the same setup calls happen in the same order as today.

The remaining pairs, in foe, in hit, around the short form of D_BTLTRG_Damage, around D_BTLTRG_ImpactCallback and around D_BTLTRG_FinishBattle, surround program calls only and are not faulty. I still put them through the helper. With no bare pair left next to the tests, nobody has a pattern to copy that invites a check between the two calls. hit still returns exactly the output of its one hit, which the log checks depend on, and foe still returns null when the enemy cannot be made.

No expected value changes, and no check is removed or weakened. The launch is still required to succeed before anything else is read, and its printed position is still compared with the same string. The existing tests cover the passing path of the helper, since every hit and every foe goes through it. The failing path is best confirmed by hand, by temporarily turning one expected value wrong and looking for its message. A permanent test for that would have to fail on purpose, which I do not consider worth its complexity here.

@@ -42,14 +42,15 @@
     l.at(3, 4).type = kWall;
     l.at(13, 11).type = kWall;
     setMap({l});
-    // GoogleTest allows one capture of stdout at a time, so each one is closed before another
-    // helper opens its own. Here the output is dropped to keep setup lines away from the log
-    // checks.
-    testing::internal::CaptureStdout();
-    run();
-    place(hero(), 0, 5, 5, 0);
-    D_BTLTRG_InitBattle(hero());
-    testing::internal::GetCapturedStdout();
+    // The output is dropped to keep setup lines away from the log checks. run() makes fatal checks
+    // of its own, though: they end run() alone and print into the capture. So the text is shown
+    // here if one failed, and SetUp stops before it reaches for a hero that may not exist.
+    const std::string said = output_of([&] { run(); });
+    ASSERT_FALSE(HasFatalFailure()) << said;
+    output_of([&] {
+      place(hero(), 0, 5, 5, 0);
+      D_BTLTRG_InitBattle(hero());
+    });
     // The hero's HP live in two places, the target and the saved state. They start equal because
     // the tests compare them after a hit.
     hero()->hp = St_GetMaxHp(0);
@@ -66,13 +67,24 @@
     }
     BattleBoardTest::TearDown();
   }
+  // Runs `work` with stdout captured and returns what it printed. GoogleTest allows one capture at
+  // a time, so calls of this do not nest. Checks belong after the call and not in `work`: a failed
+  // check prints to stdout too, and its message would vanish into the capture. The capture is
+  // closed before this returns, so an ASSERT in the caller cannot leave it open for the next test.
+  template <class Work>
+  static std::string output_of(Work&& work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+  }
   // Creates an enemy on layer 0 and readies it for battle as SetUp does the hero. It returns null
   // if the enemy cannot be made, so callers that depend on it assert first.
   BtlTarget* foe(u8 id, s32 kind, s32 x, s32 y, s32 dir) {
-    testing::internal::CaptureStdout();
-    BtlTarget* e = enemy(id, kind, 0, x, y, dir);
-    if (e) D_BTLTRG_InitBattle(e);
-    testing::internal::GetCapturedStdout();
+    BtlTarget* e = nullptr;
+    output_of([&] {
+      e = enemy(id, kind, 0, x, y, dir);
+      if (e) D_BTLTRG_InitBattle(e);
+    });
     return e;
   }
   // A party of one buddy at passive level 0 (-1: none).
@@ -116,9 +128,7 @@
   // The request is taken by value, so a test can send the same one several times whatever the
   // damage code writes into it. The returned text holds the output of this hit alone.
   std::string hit(BtlTarget* t, BtlDamageReq r) {
-    testing::internal::CaptureStdout();
-    D_BTLTRG_Damage(t, &r);
-    return testing::internal::GetCapturedStdout();
+    return output_of([&] { D_BTLTRG_Damage(t, &r); });
   }
 };
 
@@ -212,9 +222,7 @@
 
 TEST_F(Damage, StatusKillsUnknownBitsAndDeadTargets) {
   BtlTarget* e = foe(1, kKind, 3, 1, 0);
-  testing::internal::CaptureStdout();
-  D_BTLTRG_Damage(e, 9, 0x1);
-  testing::internal::GetCapturedStdout();
+  output_of([&] { D_BTLTRG_Damage(e, 9, 0x1); });
   EXPECT_EQ(e->hp, 176) << "status damage of no known kind deals nothing";
   EXPECT_EQ(ew(e)->reactions, nullptr);
   // The lambda is called on the spot, so the request is built inside the argument list.
@@ -719,9 +727,7 @@
   const s32 hp = hero()->hp;
   const f32 at[3] = {12.0f, 1.0f, 10.0f};
   RpRandomSeed(3);
-  testing::internal::CaptureStdout();
-  D_BTLTRG_ImpactCallback(nullptr, at, e);
-  testing::internal::GetCapturedStdout();
+  output_of([&] { D_BTLTRG_ImpactCallback(nullptr, at, e); });
   EXPECT_EQ(hp - hero()->hp, want);
   EXPECT_EQ(ew(e)->atkCountdown, 60);
 }
@@ -744,9 +750,10 @@
   ew(e)->chosenAtk = 0;
   ew(e)->atkTarget = BTLTRG_HERO_ID;
   const f32 from[3] = {16.0f, 1.5f, 10.0f};
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(D_BTLTRG_LaunchShot(e, from));
-  const std::string said = testing::internal::GetCapturedStdout();
+  // The result is carried out of the capture, so a refused launch is reported with it closed.
+  bool launched = false;
+  const std::string said = output_of([&] { launched = D_BTLTRG_LaunchShot(e, from); });
+  ASSERT_TRUE(launched) << said;
   EXPECT_EQ(said, "{ 16.000000, 1.500000, 10.000000 },\n");
   // The launch fixes the length of the flight in advance, so the number of frames can be compared
   // afterwards.
@@ -756,20 +763,19 @@
   const s32 hp = hero()->hp;
   s32 flown = 0;
   f32 lowest = from[1];
-  testing::internal::CaptureStdout();
-  // The limit keeps a shot that never lands from hanging the test.
+  // The limit keeps a shot that never lands from hanging the test. Each step is captured by itself,
+  // so a check that fails between two steps still prints its frame.
   while (ew(e)->prjFlying && flown < 10000) {
     // FlyShot leaves the countdown to its caller. It is lowered before each step, so the step that
     // finds 0 is number `frames` and makes the strike.
     --ew(e)->atkCountdown;
-    D_BTLTRG_FlyShot(e);
+    output_of([&] { D_BTLTRG_FlyShot(e); });
     lowest = std::min(lowest, ew(e)->prjPos[1]);
     ++flown;
     if (ew(e)->prjFlying) {
       EXPECT_EQ(hero()->hp, hp) << "no strike in flight, frame " << flown;
     }
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(flown, frames) << "the flight lasts its countdown";
   EXPECT_LT(hero()->hp, hp) << "the shot strikes at its end";
   // It arrives at the point a unit from the aim (1.6 over the hero's cell) towards the shot's start,
@@ -852,15 +858,17 @@
     const s32 hp = e->hp, ohp = o ? o->hp : 0;
     BtlDamageReq r = req(2, 2);
     r.knockBack = c.cells;
-    testing::internal::CaptureStdout();
-    D_BTLTRG_KnockBack(e, &r, 40);
+    // The start and the flight are captured apart, because the checks between them have to see the
+    // state before the first update and still be able to print.
+    output_of([&] { D_BTLTRG_KnockBack(e, &r, 40); });
     EXPECT_EQ(e->flags & BTLTRG_KNOCKBACK, BTLTRG_KNOCKBACK);
     // The cell changes as soon as the knock-back starts, while the flight is still to be played.
     // The board has the landing cell taken from then on.
     EXPECT_EQ(e->y, c.landY);
     // The landing, once the flight is over.
-    for (int f = 0; f < 120 && (e->flags & BTLTRG_KNOCKBACK); ++f) D_BTLTRG_Update(e);
-    testing::internal::GetCapturedStdout();
+    output_of([&] {
+      for (int f = 0; f < 120 && (e->flags & BTLTRG_KNOCKBACK); ++f) D_BTLTRG_Update(e);
+    });
     // The landing has to clear the short and struck marks together with the flight, or the next
     // knock-back would begin with old results.
     EXPECT_EQ(e->flags & (BTLTRG_KNOCKBACK | BTLTRG_KB_SHORT | BTLTRG_KB_STRUCK), 0u);
@@ -882,9 +890,7 @@
       // Taken off the list before being released, so the list does not keep a node to a target
       // that is gone. The next case can then use ids 1 and 2 again.
       D_BTLCTL_RemoveTarget(t);
-      testing::internal::CaptureStdout();
-      D_BTLTRG_FinishBattle(nullptr, t);
-      testing::internal::GetCapturedStdout();
+      output_of([&] { D_BTLTRG_FinishBattle(nullptr, t); });
       D_BTLTRG_Release(t);
     }
   }
